A single NaN sample reaching a head with an active texture is not forgotten. It stays in the state of the filter or the saturation, so that channel keeps producing NaN long after the input is clean again. An infinite sample does the same to the filter, and bitcrush can repeat a NaN for its whole hold length. A non-finite input sample should instead count as silence for its own channel, leaving the other channel untouched. Finite samples must sound exactly as they do now, and a head whose texture is off should still pass its input on unchanged.

The settings of a head are probably checked for NaN before they reach any smoothed state, but the audio has no such check. `widen (input)` turns the two floats into doubles and the result is used directly as `x`. Whatever arrives there reaches the dry term on the next line and then whichever texture is running.

The filter is the worst case because its integrators are recursive. The only cleaning I see on a value of that kind is `flushTiny`, and it is meant for tiny values: it zeroes a number whose magnitude is below 1e-12. A comparison with NaN is false, so NaN falls through and is kept, and infinity is simply too large to be flushed. The saturation's tone low-pass feeds on its own previous value too, so a NaN should persist there in the same way. The bitcrush has no feedback, but it holds a sample, so I expect it to repeat a NaN until the next one is taken.

I take the input as the place to act. Extending `flushTiny` to catch non-finite values would rescue the integrators, but the bad sample would still leave through `y`, and the saturation and the crusher would each need their own repair. It would also throw away a healthy filter state because of one bad sample. If `x` is finite from the start, every texture receives a usable value and the filter carries on from the state it had, as if the input were silent for one sample.

The replacement is made per channel. Take an input of NaN on the left and 0.25 on the right, with the dry weight at 0. Today `x` is NaN and 0.25, and the first value of `y` is NaN and 0, because 0 times NaN is still NaN. So even a texture that handles the sample well cannot save the left output. With `silenceNonFinite` in front, `x` is 0 and 0.25, and `y` starts as 0 and 0. An infinite left sample behaves the same way at this point: 0 times infinity is NaN today and 0 times 0 is 0 afterwards.

Finite samples have to keep every bit, including the sign of a zero, since the crusher takes care to preserve it. The SSE2 version therefore compares the magnitude with the largest double and uses the result as a mask over the original value. NaN fails the comparison, infinity exceeds the limit, and anything finite, including -0.0, passes unchanged. The scalar version does the same with `std::isfinite`. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

This also affects the SSE2 `quantise`. Its unordered test exists because the min and max intrinsics do not propagate NaN the way the one-channel version does. Once `x` is always finite, that test can never succeed, so I drop it and keep the check on `levels`, along with its comment brought up to date. With `levels` at 2048, a NaN sample takes the one-channel route today and comes back as NaN. Afterwards the sample is already 0, stays on the vector route and gives 0. The vector route spends one test less, which partly offsets the new mask.

A head with its texture off keeps its promise of passing the input on bit for bit, so a NaN sent there still comes out. I leave that alone: such a head has no running texture for the sample to damage, and callers can bypass it without going through `process` at all. The bank therefore does not become a general sanitiser for the signal path, and the comment beside `x` says so.

A test should feed a steady signal to each of the five textures, replace one left sample with NaN, and compare against a second bank that receives 0 there. Both channels should match exactly on that sample and on all later ones. The same comparison should run with both infinities, and for bitcrush with a downsample above 1 so that the held value is covered. A finite run including -0.0 should match today's output bit for bit, ideally in both the SSE2 and the scalar build.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -76,14 +77,25 @@
     return { _mm_andnot_pd (_mm_cmplt_pd (magnitude, _mm_set1_pd (1e-12)), p.v) };
 }
 
+// A channel whose sample is infinite or not a number becomes silent; a finite sample keeps every
+// bit, the sign of a zero included. The comparison is false for a sample that is not a number, so
+// one mask covers both.
+inline Pair silenceNonFinite (Pair p) noexcept
+{
+    const __m128d magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), p.v);
+    const __m128d keep = _mm_cmple_pd (magnitude, _mm_set1_pd (std::numeric_limits<double>::max()));
+    return { _mm_and_pd (keep, p.v) };
+}
+
 // The crusher's step: x clamped to -1..1, rounded to a whole number of 1 / levels. As roundHalfAway
-// when the rounding cannot overflow an int, which leaves out only a sample that is not a number.
+// when the rounding cannot overflow an int. x has to be finite (silenceNonFinite sees to that): the
+// clamp here would turn a sample that is not a number into a full-scale one.
 inline Pair quantise (Pair x, double levels) noexcept
 {
     const __m128d l = _mm_set1_pd (levels);
     const __m128d v = _mm_mul_pd (l, _mm_min_pd (_mm_max_pd (x.v, _mm_set1_pd (-1.0)), _mm_set1_pd (1.0)));
 
-    if (_mm_movemask_pd (_mm_cmpunord_pd (x.v, x.v)) != 0 || ! (levels < 1.0e9))
+    if (! (levels < 1.0e9))
         return { _mm_set_pd (quantise (_mm_cvtsd_f64 (_mm_unpackhi_pd (x.v, x.v)), levels), quantise (_mm_cvtsd_f64 (x.v), levels)) };
 
     const __m128d one = _mm_set1_pd (1.0);
@@ -132,6 +144,10 @@
 // A filter integrator this small is flushed so that a silent input decays to exact zeros.
 inline double flushTiny (double value) noexcept { return std::abs (value) < 1e-12 ? 0.0 : value; }
 inline Pair flushTiny (Pair p) noexcept { return { flushTiny (p.a), flushTiny (p.b) }; }
+// A channel whose sample is infinite or not a number becomes silent; a finite sample keeps every
+// bit, the sign of a zero included.
+inline double silenceNonFinite (double value) noexcept { return std::isfinite (value) ? value : 0.0; }
+inline Pair silenceNonFinite (Pair p) noexcept { return { silenceNonFinite (p.a), silenceNonFinite (p.b) }; }
 inline Pair quantise (Pair x, double levels) noexcept { return { quantise (x.a, levels), quantise (x.b, levels) }; }
 inline Pair widen (const std::array<float, 2>& input) noexcept { return { (double) input[0], (double) input[1] }; }
 inline std::array<float, 2> narrow (Pair p) noexcept { return { (float) p.a, (float) p.b }; }
@@ -293,7 +309,11 @@
     const bool runSaturation = settled ? Settled == saturationPath : (type == 4 || s.weights[saturationPath] > 0.0);
     const bool runBitcrush = settled ? Settled == bitcrushPath : (type == 5 || s.weights[bitcrushPath] > 0.0);
 
-    const Pair x = widen (input);
+    // The filter's integrators and the saturation's tone low-pass feed on their own past, so a
+    // sample that is not a number would never leave them, and the crusher would hold it. It counts
+    // as silence instead, as an infinite one does, and the states carry on from where they were.
+    // A head whose texture is off does not come here and still passes such a sample on.
+    const Pair x = silenceNonFinite (widen (input));
     Pair y = both (weightOf<Settled> (s, dryPath)) * x;
 
     if (runFilter)
